While an unenrolled hub waits in `run` for its claim to be completed, its own message invites the owner to run `halvane-hub enrol` instead. If that command stores a credential before the claim's credential can be kept, `run` fails with `CredentialHeldError`, although the hub now holds a perfectly good credential. In that case `run` should print the error's message on standard error and go on to serve the home whose credential is stored. The service then does not depend on being started again. A claim that enrols normally, and every other failure of a claim, should behave as today.

When `run` starts without a credential, it writes `CLAIMING` to standard error and spawns a task named "claim" whose body is a lambda. That lambda prepares a `Keeping`, builds the `ClaimHooks` and the client, and awaits `claim_until_enrolled` under `co_finally`. The only result it can hand back is `enrolled`, a `CredentialPtr` captured by reference. Anything else leaves the task as an exception, and `run`, unless a requested stop cancelled the claim, passes it on with `std::rethrow_exception(ended)`.

One of those exceptions is not really a failure to get a credential. `Keeping::keep` raises `CredentialHeldError` when another command has stored a credential first, and in that case it changes nothing. This is an ordinary situation, because the `CLAIMING` sentence itself tells the owner that a code can be typed with `halvane-hub enrol`. If the owner does that and the claim is completed as well, the hub has a valid credential on disk, yet `run` treats the claim's end as fatal. `run_alone` answers 1 only for an `AlreadyRunningError`, so this error probably reaches the top of the command as an unhandled failure, and serving waits for the next start.

The error already carries what is needed: `stored()` is the credential that stands. I therefore catch `CredentialHeldError` where the claim is awaited, write its message to standard error, and put `error.stored()` into `held`. From there `run` reaches `serve::serve` exactly as it does after a claim of its own. The message is safe to print, since it shows the stored credential by its prefix only, and it tells the owner why the claim just completed is not the one in use.

I considered calling `credential::read_credential` again after the failure. That adds a second look at the file, and the file could have changed or gone since `keep` took its turn, whereas `stored()` is the very credential that stopped the keeping. I also considered catching the error inside `hooks.keep`. The hook can only return normally, though, and `claim_until_enrolled` would then presumably answer with the fresh credential, which was never written. The hub would serve with a token that its own state directory does not hold.

The lambda is already the longest part of `run`, and a second way to succeed would make it harder to follow. I move its body into a coroutine of its own, `claim_credential`, which fills `held` by reference. Its contract is simple: a normal return means `held` is set, and anything else is an exception. The announcement of a new enrolment moves there too, because it belongs only to the case where this claim's credential was kept. `run` then needs no separate `enrolled` pointer. The reference to `held` is as safe as the earlier one to `enrolled`, since both live in the frame of `run`, which joins the task.

Take a hub that starts unenrolled, whose owner runs `enrol` for a home called Flat and stores a credential with the prefix `hv_ag_a1b2c3`. The claim is then completed too, and the server issues one with the prefix `hv_ag_d4e5f6`. Under the present lines `keep` raises `CredentialHeldError`, `enrolled` stays null, and `std::rethrow_exception(ended)` ends `run` before `serve::serve`. Under the new lines the message goes to standard error, `held` becomes the `hv_ag_a1b2c3` credential, and Flat is served. If nobody runs `enrol`, `hv_ag_d4e5f6` is kept, the `messages::enrolled` sentence goes to standard output, and that credential is served, as now.

The clean-ups need no new handling. `co_finally` still receives `close_client` and `close_keeping`, and the `try` surrounds that whole await, so both have run before the handler is entered and `serve` starts. The order of preparation also stays: `Keeping::prepare` comes before the claim, so a full disk is still met while the claim's code is unspent.

A stop can arrive just as `keep` finds the other credential. `claim_credential` then returns normally, and `run` passes `early_stop` to `serve::serve`, just as it does when a claim succeeds at the moment of a stop. Cancellation itself is not caught by the new handler, because `Cancelled` is not a `CredentialHeldError`. The token that the server issued for the losing claim stays unused on this machine, which is already the result today.

A test should store a credential between the start of the claim and its keeping, and then check that serving begins with the stored prefix, that the error's message is on standard error, and that no enrolled sentence is printed for the claim's own credential. One point has to be checked beside it: `claim_until_enrolled` should let an error from its `keep` hook pass through unchanged. A second test should confirm that an unrelated failure of the claim still leaves `run` as an exception.

@@ -1,5 +1,6 @@
 // `halvane-hub run`: what the hub's service runs. It holds the state directory's lock for its whole life, so two
-// hubs never answer for one home with one token, and serves the enrolled home until the platform says stop.
+// hubs never answer for one home with one token, and serves the enrolled home until the platform says stop. A hub
+// that is not enrolled claims its credential first, unless `halvane-hub enrol` stores one before the claim's is kept.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "halvane_agent/cli.h"
 #include "halvane_agent/client.h"
 #include "halvane_agent/commands.h"
+#include "halvane_agent/credential.h"
 #include "halvane_agent/one_hub_lock.h"
 #include "halvane_agent/serve.h"
 
@@ -19,28 +21,41 @@
 
 namespace {
 
-// Claims the hub when it holds no credential (keeping the new one store-first), then serves. A stop asked for
-// while the hub claims ends the claim, and the command, without serving.
+// Claims the hub and sets `held` to the credential to serve with: the claim's own, kept store-first and announced,
+// or the one that stands when another command stored it before the claim's could be kept. `held` is set whenever
+// this returns; any other end of the claim is thrown.
+halvane::async::Awaitable<void> claim_credential(const config::AgentConfig& config, platform::Platform& platform,
+                                                 std::optional<credential::Credential>& held) {
+  // Ready before the claim, so that nothing on this machine can fail once the claim's code is spent.
+  Keeping keeping = co_await Keeping::prepare(config);
+  claim::ClaimHooks hooks;
+  hooks.keep = [&platform, &keeping](client::CredentialPtr fresh) -> halvane::async::Awaitable<void> {
+    co_await keeping.keep(platform, *fresh);
+  };
+  client::Client client(config.server);
+  auto claiming = claim::claim_until_enrolled(config, platform, client, std::move(hooks));
+  halvane::async::Cleanup close_client = [&client] { return client.aclose(); };
+  halvane::async::Cleanup close_keeping = [&keeping] { return keeping.close(); };
+  try {
+    const client::CredentialPtr enrolled =
+        co_await halvane::async::co_finally(std::move(claiming), std::move(close_client), std::move(close_keeping));
+    cli::write_out(cli::messages::enrolled(enrolled->home_name(), enrolled->prefix()) + "\n");
+    held = *enrolled;
+  } catch (const credential::CredentialHeldError& error) {
+    // The claim's credential was not kept and nothing changed: the stored one is as good to serve with.
+    cli::write_err(std::string(error.what()) + "\n");
+    held = error.stored();
+  }
+}
+
+// Claims the hub when it holds no credential, then serves. A stop asked for while the hub claims ends the claim,
+// and the command, without serving.
 halvane::async::Awaitable<void> run(const config::AgentConfig& config, platform::Platform& platform,
                                     std::optional<credential::Credential> held,
                                     std::shared_ptr<serve::StopRelay> early_stop) {
   if (!held) {
     cli::write_err(std::string(cli::messages::CLAIMING) + "\n");
-    client::CredentialPtr enrolled;
-    auto claim_body = [&config, &platform, &enrolled]() -> halvane::async::Awaitable<void> {
-      // Ready before the claim, so that nothing on this machine can fail once the claim's code is spent.
-      Keeping keeping = co_await Keeping::prepare(config);
-      claim::ClaimHooks hooks;
-      hooks.keep = [&platform, &keeping](client::CredentialPtr fresh) -> halvane::async::Awaitable<void> {
-        co_await keeping.keep(platform, *fresh);
-      };
-      client::Client client(config.server);
-      auto claiming = claim::claim_until_enrolled(config, platform, client, std::move(hooks));
-      halvane::async::Cleanup close_client = [&client] { return client.aclose(); };
-      halvane::async::Cleanup close_keeping = [&keeping] { return keeping.close(); };
-      enrolled =
-          co_await halvane::async::co_finally(std::move(claiming), std::move(close_client), std::move(close_keeping));
-    };
+    auto claim_body = [&config, &platform, &held] { return claim_credential(config, platform, held); };
     const auto executor = co_await boost::asio::this_coro::executor;
     const halvane::async::Task claiming = halvane::async::Task::spawn(executor, "claim", std::move(claim_body));
     early_stop->forward = [claiming] { claiming.cancel(); };
@@ -59,8 +74,6 @@
       }
       std::rethrow_exception(ended);
     }
-    cli::write_out(cli::messages::enrolled(enrolled->home_name(), enrolled->prefix()) + "\n");
-    held = *enrolled;
   }
   co_await serve::serve(config, platform, *held, std::move(early_stop));
 }
